Changing a channel's rate while it plays breaks the waveform around 1.0. With linear interpolation, going from a rate below 1.0 to one above it, or back, throws away the position and the source frames already read, so the output jumps. With sample-and-hold, a frame still due when the rate becomes exactly 1.0 is left out, then played much later when the rate moves off 1.0 again. In both situations the output should carry on from where it was, with no frame lost or replayed late. Output at a steady rate must stay as it is.

Both problems concern what happens to carried frames when the step changes between blocks. In the linear form, `linearsetrate` compares the regime of the new step with that of the old one and calls `resetstate` when they differ. That clears the fraction, both carried-frame flags and the skip. In the hold form, `holdsetrate` keeps the state, but `holdcount` and `holdresample` ignore it when the step is exactly 1.0.

Here is the linear case with a ramp where frame k has the value 100 * k. At step 0.5 with n 3 from a fresh state, the outputs fall at 0, 0.5 and 1, and the next one is due at 1.5. Frame 1 is in `kept` and frame 2 is in `history`. If the step then becomes 1.5, the reset discards both frames. For n 2, `abovecount` asks for 3 frames, which are frames 3, 4 and 5, and the outputs are 300 and about 450. The sound goes from 100 straight to 300.

The correct continuation is at 1.5 and then 3.0, so about 150 and then 300. With the carried frames in place, only frames 3 and 4 have to be supplied. The new count gives that: the last output lies 2 whole frames past the starting frame, plus 2, minus 2 carried frames, which is 2.

The other direction has the same fault. At step 1.5 with n 3, the outputs are at 0, 1.5 and 3, and the next one is due at 4.5 with frame 4 held as history. Dropping to 0.5 resets the state and starts at frame 5. At high steps `skip` can be as large as 7, and then the reset plays source frames that should have been passed over.

The comment in `linearsetrate` says the regimes carry their frames differently, and that is the root of the problem. The difference is smaller than it looks, though. Below 1.0 the next output lies either between the kept frame and the history frame, or at or past the history frame by less than one frame. Above 1.0 it is always at or past the history frame, possibly by several frames. Both are the same description: up to two carried frames, a number of frames to pass over, and a fraction.

I could convert the state in `linearsetrate` whenever the regime changes. That would still need a skip in the below form and a kept frame in the above form, so each pair would have to learn what the other knows. One pair of functions for every step other than 1.0 is simpler, and then no conversion is needed. The count becomes `skip + a + 2 - carried`. With no kept frame it equals the present `abovecount` result, and with a zero skip it equals the present `belowcount` result, so steady rates request the same number of frames as today.

After a run, the carry follows from comparing the next position with the last frame read, so `interpolaterun` has to return that frame's number. If `index` is smaller, the frame at `index` is still due and goes into `kept`. Otherwise the difference is the skip. Below 1.0 this agrees with the present test `f >= step`, because the fraction ends up smaller than the step exactly when the step crossed into a new frame. Above 1.0 each output advances by at least one frame, so nothing is ever kept. The interpolation itself is untouched.

This also removes a trap in `abovecount`, which writes `skip` as a side effect and therefore has to be called once per block with the same n that the resample function gets. Since the resample function now works out the skip itself, the count only reads the state, and asking twice gives the same answer. The skip still fits in `int8_t`: the step is clamped to 8.0, so the largest possible value is 7.

Exactly 1.0 stays a separate case in the linear form. There `unitresample` hands back the source pointer and nothing is carried. Continuing at a leftover fraction would mean interpolating every later block at 1.0, and that would give up the direct path. I therefore keep the fresh start on entering or leaving 1.0 and say so in the comment. Only a change that stays off 1.0 keeps the position.

The hold form can do better at 1.0, because a held frame is output whole. Suppose step 0.5 with n 3 from a fresh state takes the source values 10 and 20 and outputs 10, 10, 20, leaving 20 held at fraction 0.5. At step 1.0 with n 4, `holdcount` asks for 4 frames and `holdresample` passes 30, 40, 50, 60 through with `keptFlag` still set. Back at 0.5 with n 3, one frame, 70, is requested and the output is 20, 70, 70. The old value 20 follows 60.

With the change, the block at 1.0 asks for 3 frames and outputs 20, 30, 40, 50 through the ordinary loop. Because the fraction is always below 1.0, that block ends with `keptFlag` clear, and later blocks at 1.0 take the direct path again. Back at 0.5, the count is 2, the source gives 60 and 70, and the output is 60, 70, 70. The formula used above 1.0 already yields n minus the held frame at a step of exactly 1.0, so `holdcount` needs no separate case for it.

Callers can notice two things. The source count for the first block after such a rate change can differ from today's. In addition, a hold block at 1.0 with a frame still held writes into the buffer at `*output` instead of replacing the pointer. Callers have to supply that buffer for every other step already, so they probably set it before each block, but this should be checked in the mixer. For the linear form, the contract already reserves `KERN_SOURCEFRONT`, 16 bytes, in front of the source. That is exactly two float stereo frames, so a kept frame and a history frame fit at any step.

A linear count can now be 0 above 1.0, but only for n 1 right after coming from below 1.0 with both frames carried. `belowcount` can already return 0 when both frames are carried and the last output stays between them, so a caller has to cope with an empty request today.

Tests should pin down both worked examples, counts as well as outputs, and the drop from 1.5 to 0.5 with a fraction left over. One case should leave a large step with a non-zero skip and check that the skipped frames are not heard. Another should call the count twice before resampling above 1.0 and expect equal answers. Steady runs below and above 1.0, split into blocks of different lengths, should give the same counts and samples as before in the integer and floating-point sets.

@@ -12,16 +12,10 @@
 // source frames per output frame. For each block the caller first asks the count function how many
 // source frames to supply, then passes those and the same n to the resample function. Between
 // blocks ResamplerState carries the fraction and the frames still needed, so the waveform runs on
-// unbroken. The linear form picks its two functions by whether step is below, at or above 1.0; the
-// hold form uses one pair for every step.
+// unbroken. The linear form passes the source through at exactly 1.0 and uses one pair of functions
+// for every other step, so that a step may move from one side of 1.0 to the other between blocks;
+// the hold form uses one pair for every step.
 constexpr int32_t kUnit = 0x10000;
-
-enum Regime { kBelow, kAtUnit, kAbove };
-
-Regime regime(int32_t step)
-{
-    return step < kUnit ? kBelow : step == kUnit ? kAtUnit : kAbove;
-}
 
 int32_t clampstep(int32_t step)
 {
@@ -91,9 +85,10 @@
 }
 
 // Steps n output frames through the prepared frames from *index at fraction
-// *f, then keeps the last frame read as history for the next call.
-template <typename S, int C>
-void interpolaterun(ResamplerState* state, int32_t n, const S* prepared, S* out, int64_t* index, uint32_t* f)
+// *f, then keeps the last frame read as history for the next call.  Returns
+// the number of that frame among the prepared ones.
+template <typename S, int C>
+int64_t interpolaterun(ResamplerState* state, int32_t n, const S* prepared, S* out, int64_t* index, uint32_t* f)
 {
     int64_t lastB = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -108,59 +103,30 @@
     for (int32_t c = 0; c < C; ++c)
         slot<S>(state->history)[c] = prepared[lastB * C + c];
     state->historyFlag = 1;
-}
-
-// Linear, step above 1.0.
-int32_t abovecount(ResamplerState* state, int32_t n)
+    return lastB;
+}
+
+// Linear, every step but 1.0.  Only reads the state, so it may be asked for
+// the same block more than once.
+int32_t linearcount(ResamplerState* state, int32_t n)
 {
     if (n <= 0) return 0;
-    int64_t s = state->step;
-    int64_t f = state->fraction;
     // a is how many whole frames the last output lies past the start. At step 1.5 with n 4 and
     // nothing carried, outputs fall at 0, 1.5, 3 and 4.5, so a is 4 and frames 0 to 5 are needed:
-    // 4 + 1 + 0 + 1 = 6.
-    int64_t a = ((n - 1) * s + f) >> 16;
-    int64_t result = a + 1 + state->skip + (state->historyFlag ? 0 : 1);
-    // This changes the state, so the count must be asked for once per block, with the n given to
-    // aboveresample. In the example the next output is at 6, one past frame 5 kept as history, so
-    // skip becomes 1.
-    state->skip = static_cast<int8_t>(((n * s + f) >> 16) - a - 1);
-    return static_cast<int32_t>(result);
-}
-
-template <typename S, int C>
-void aboveresample(ResamplerState* state, int32_t n, void* source, void** output)
-{
-    if (n <= 0) return;
-    S* prepared = static_cast<S*>(source);
-    if (state->historyFlag) {
-        // History is written into the frame just before source, so the buffer needs writable room
-        // there; belowresample can need two such frames.
-        prepared -= C;
-        for (int32_t c = 0; c < C; ++c)
-            prepared[c] = slot<S>(state->history)[c];
-    }
-    int64_t index = state->index;
-    uint32_t f = state->fraction;
-    interpolaterun<S, C>(state, n, prepared, static_cast<S*>(*output), &index, &f);
-    // The next block counts from its history frame as frame 0, so its index is the skip.
-    state->index = state->skip;
-    state->fraction = f;
-}
-
-// Linear, step below 1.0.
-int32_t belowcount(ResamplerState* state, int32_t n)
-{
-    if (n <= 0) return 0;
+    // 0 + 4 + 2 - 0 = 6. The next output is at 6, one past frame 5 kept as history, so the next
+    // block has a skip of 1.
     int64_t a = ((n - 1) * static_cast<int64_t>(state->step) + state->fraction) >> 16;
     // Carried frames need not be supplied again. At step 0.5 and n 3, a fresh state needs 3 frames
     // for outputs at 0, 0.5 and 1; the next block starts at 1.5 with frames 1 and 2 carried and
     // needs only 1 more.
-    return static_cast<int32_t>(a + 1 + (state->historyFlag ? 0 : 1) - (state->keptFlag ? 1 : 0));
-}
-
-template <typename S, int C>
-void belowresample(ResamplerState* state, int32_t n, void* source, void** output)
+    int64_t carried = (state->historyFlag ? 1 : 0) + (state->keptFlag ? 1 : 0);
+    return static_cast<int32_t>(state->skip + a + 2 - carried);
+}
+
+// The carried frames are written just before source, so the buffer needs
+// writable room for two frames there.
+template <typename S, int C>
+void linearresample(ResamplerState* state, int32_t n, void* source, void** output)
 {
     if (n <= 0) return;
     S* prepared = static_cast<S*>(source);
@@ -175,11 +141,15 @@
         for (int32_t c = 0; c < C; ++c)
             prepared[c] = slot<S>(state->kept)[c];
     }
-    int64_t index = 0;
+    int64_t index = state->index;
     uint32_t f = state->fraction;
-    interpolaterun<S, C>(state, n, prepared, static_cast<S*>(*output), &index, &f);
-    // The last step did not reach the next frame: that frame is still due.
-    state->keptFlag = f >= static_cast<uint32_t>(state->step) ? 1 : 0;
+    int64_t lastB = interpolaterun<S, C>(state, n, prepared, static_cast<S*>(*output), &index, &f);
+    // The next block counts from its first carried frame as frame 0. If the last step did not reach
+    // the history frame, the frame before it is still due and comes first; otherwise the history
+    // frame does, and the next output may lie whole frames past it.
+    state->keptFlag = index < lastB ? 1 : 0;
+    state->skip = static_cast<int8_t>(state->keptFlag ? 0 : index - lastB);
+    state->index = state->skip;
     if (state->keptFlag) {
         for (int32_t c = 0; c < C; ++c)
             slot<S>(state->kept)[c] = prepared[index * C + c];
@@ -191,13 +161,13 @@
 int32_t linearsetrate(ResamplerState* state, int32_t step)
 {
     step = clampstep(step);
-    Regime r = regime(step);
-    // The regimes carry their frames differently, so a change of regime starts afresh, while a
-    // change of step within one keeps the position.
-    if (r != regime(state->step)) resetstate(state);
+    bool unit = step == kUnit;
+    // At 1.0 the source passes straight through and no frame is carried, so going to or from it
+    // starts afresh. Any other change of step keeps the position, across 1.0 as well.
+    if (unit != (state->step == kUnit)) resetstate(state);
     state->step = step;
-    KernelSourceCount count = r == kBelow ? belowcount : r == kAtUnit ? unitcount : abovecount;
-    KernelResample resample = r == kBelow ? belowresample<S, C> : r == kAtUnit ? unitresample : aboveresample<S, C>;
+    KernelSourceCount count = unit ? unitcount : linearcount;
+    KernelResample resample = unit ? unitresample : linearresample<S, C>;
     if (state->sourceCountSlot) *state->sourceCountSlot = count;
     if (state->resampleSlot) *state->resampleSlot = resample;
     return 0;
@@ -232,22 +202,19 @@
     int64_t s = state->step;
     int64_t f = state->fraction;
     int64_t held = state->keptFlag ? 1 : 0;
-    switch (regime(state->step)) {
-    case kAtUnit:
-        return n;
-    case kBelow:
-        return static_cast<int32_t>((((n - 1) * s + f) >> 16) + 1 - held);
-    // Above 1.0 the frames stepped over after the last output are taken as well: from a fresh
-    // state at step 1.5, n 4 takes 6 frames although only 0, 1, 3 and 4 are output.
-    default:
-        return static_cast<int32_t>(((n * s + f) >> 16) - held);
-    }
+    if (s < kUnit) return static_cast<int32_t>((((n - 1) * s + f) >> 16) + 1 - held);
+    // At 1.0 this is n, less a frame still held from a lower step. Above 1.0 the frames stepped
+    // over after the last output are taken as well: from a fresh state at step 1.5, n 4 takes 6
+    // frames although only 0, 1, 3 and 4 are output.
+    return static_cast<int32_t>(((n * s + f) >> 16) - held);
 }
 
 template <int C>
 void holdresample(ResamplerState* state, int32_t n, void* source, void** output)
 {
-    if (regime(state->step) == kAtUnit) {
+    // A frame still held from a lower step has to go out first; the loop below does that and leaves
+    // nothing held, so the next block at 1.0 passes straight through.
+    if (state->step == kUnit && !state->keptFlag) {
         *output = source;
         return;
     }
